Files added to the attachments panel after it has already been updated are handled wrongly. The new button lands on top of the first one, the card does not grow to make room, and tapping the new button reports the first file's address. Callers can only avoid this by clearing the panel and adding every file again. Files added in a later round should appear below the existing ones, with the panel growing to fit and each button reporting its own file. Clearing should still give the empty panel, with its parts at full width, and a single round should look as it does today.

The panel works with two lists. addAttachByType pushes the address into itemInfos_ and the button into itemsArray_, and layoutSubviews then moves the buttons from itemsArray_ onto the card and empties that list. itemInfos_ stays filled until cleanAttachs runs. After the first layout pass the two lists therefore have different lengths, and the present code is only right if nobody adds a file in that state.

Two things go wrong when somebody does. The first is the tag. addAttachByType sets it from itemsArray_.size(), while the tag is used as an index into itemInfos_. Once itemsArray_ has been emptied, the next button gets tag 0 again, although its address sits at the end of itemInfos_.

The second is the stacking. layoutSubviews starts y at contentEdgeInsets_.top and walks only over the queued buttons. The buttons already on the card are not counted, so a later round starts at the top again. The card height is computed from that round alone and replaces the height that the earlier files needed.

An example with one file A, updateAttachs, then a file B and updateAttachs again shows both faults. With the current insets and a button height of 46, A sits at y 8, the card is 8 + 46 + 8 = 62 high, and the panel is 62 + 10 + 40 + 25 = 137 high. B then gets tag 0, is also placed at y 8, and covers A. The card stays at 62 and the panel at 137. Tapping B looks up itemInfos_[0], which is A's address.

For the tag, the reliable source is the list that the tag indexes. addAttachByType pushes the address first, so the index of that entry is itemInfos_.size() - 1, whatever the queue holds. In the example B gets tag 1. In a first round after cleanAttachs the values are 0, 1, 2 and so on, exactly as they are now. The early return for a file without an address still comes before either list grows, so such a file uses up no index.

For the stacking, I want the card itself to be the record of what is shown. The card already owns the placed buttons as subviews, in the order in which they were added. layoutSubviews can hand the queued buttons to the card, clear the queue, and then stack everything the card holds. In the example B goes to 8 + 46 + 10 = 64, the card becomes 118 high, and the panel becomes 193 high. Those are the same numbers that two files added in one round give today.

One alternative is to keep the queue approach and start y just below the last placed button, deriving that position from the card's present height. That makes the card's frame both an input and an output of the layout, which is the habit that requires cleanAttachs to zero the height by hand today. Another alternative is never to empty itemsArray_. Then the buttons would be recorded twice, in the list and in the card, and each pass would have to avoid adding them again. Stacking from the card's subviews needs neither workaround.

Deriving the height from the subviews also covers the later passes that the current code handles with a special case. Today a pass with an empty queue keeps the card's height by reading its frame. With the new approach the same buttons give the same height, and a card without buttons gives 0. The loop leaves a gap after the last button, so an empty card has to return 0 before that gap is subtracted. Otherwise it would come out as 8 + 8 - 10 = 6, and the panel would reserve room for a card with nothing in it.

Because every pass now visits the placed buttons, I want it to leave a button alone when its top is already right. Setting an unchanged frame probably costs a redraw in QVButton, and today's later passes do not touch placed buttons at all. Comparing y exactly is safe here, because the same additions over the same heights give the same value on every pass.

The positions of the share button and the count line are currently worked out twice, once in layoutSubviews and once in cleanAttachs for the empty case. Since layoutSubviews will understand an empty card by itself, cleanAttachs can remove the subviews, clear both lists and run that same pass. The result is still a card of height 0, the share button at the top inset, the count line directly below it, and a panel of 0 + 40 + 25 + 0 = 65. I move the arithmetic into a small plan that takes the panel width, the card height and the insets, so the frames can be read in one place.

This has one visible side effect. The present cleanAttachs changes only the vertical values of the card, the share button and the count line, and leaves their left edges and widths as they were. After the change it sets complete frames. On a panel that has been laid out at its current width, the values are identical. On a panel that is cleared before its first layout pass, the share button and the count line get their proper width immediately, which is what that pass would give them anyway.

The order inside layoutSubviews has to survive. The panel takes its height before its parts are placed, because the parts keep their distance to its bottom when it resizes. The check that skips setFrame when the frame is equal also stays, so a pass that changes nothing still does not resize the panel. The plan needs only the panel's width, which the height change does not affect, so it can be computed before the resize.

The existing callers keep their results. GGGroupDetailViewController calls cleanAttachs, addAttachByType, updateAttachs and setAttachCount in that order, which is a single round from an empty panel, and the tags, positions and heights for that sequence come out as before. No signature changes, and the new helpers can stay in the unnamed namespace because they need only the card, the panel width, the insets, the gaps and the public height constants. Several comments do become wrong, namely the one that requires cleanAttachs before each round, the one that says layoutSubviews reads the card's zero height, and the one that ties tags to the queue, so they have to be rewritten with the code.

A test should add one file, call updateAttachs, add a second file and call updateAttachs again. It should then expect button tops of 8 and 64, tags 0 and 1, a card height of 118 and a panel height of 193, and tapping the second button should deliver the second address. It should also run updateAttachs once more with nothing queued and expect no change. A last case should call cleanAttachs, expect a height of 65 and an empty card, and then add a file and expect it at y 8 with tag 0 again.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel in initParams, then refills it on each refresh. addAttachByType queues a button
- * in itemsArray_ and its info in itemInfos_; layoutSubviews moves the queued buttons onto the
- * card, sizes the panel around them and empties the queue. itemInfos_ stays filled, because a
- * tapped button finds its info there by tag. cleanAttachs empties both lists and collapses the
- * card, so it has to come before the next round of files.
+ * Builds the panel in initParams, then fills it in one or more rounds. addAttachByType queues a
+ * button in itemsArray_ and its info in itemInfos_; layoutSubviews moves the queued buttons onto
+ * the card, below those of earlier rounds, empties the queue and sizes the panel around all the
+ * buttons of the card. itemInfos_ stays filled, because a tapped button finds its info there by
+ * tag. cleanAttachs empties the card and both lists; it comes before a round that replaces the
+ * files shown, and is left out before one that adds to them.
  */
 #include "circles/GGGroupAttachsView.h"
 
@@ -26,6 +27,52 @@
     const auto at = text.find(part);
     if (at == std::string::npos) return {0, 0};
     return {foundation::utf16Length(std::string_view(text).substr(0, at)), foundation::utf16Length(part)};
+}
+
+// The distance from the card to the share button below it.
+constexpr double kCardBottomGap = 10;
+
+// Where the parts of the panel go, in the panel's coordinates, and how high the panel is.
+struct PanelPlan {
+    ui::Rect card;
+    ui::Rect shareButton;
+    ui::Rect countLine;
+    double height = 0;
+};
+
+// Derives every position from the card's height. For a card of 118 (two files) the share button
+// starts at 128, the count line at 168, and the panel is 193 high. Without files the card is 0
+// high and the panel 0 + 40 + 25 + 0 = 65.
+PanelPlan planPanel(double panelWidth, double cardHeight, const ui::EdgeInsets& insets) {
+    const double width = panelWidth - insets.left - insets.right;
+    // The gap below the card is dropped when there is no card, which puts the share button at the
+    // top inset.
+    const double buttonTop = cardHeight > 0 ? insets.top + cardHeight + kCardBottomGap : insets.top;
+    const double lineTop = buttonTop + GGGroupAttachsView::kShareButtonHeight;
+    PanelPlan plan;
+    plan.card = ui::Rect{insets.left, insets.top, width, cardHeight};
+    plan.shareButton = ui::Rect{insets.left, buttonTop, width, GGGroupAttachsView::kShareButtonHeight};
+    plan.countLine = ui::Rect{insets.left, lineTop, width, GGGroupAttachsView::kCountLineHeight};
+    plan.height = lineTop + GGGroupAttachsView::kCountLineHeight + insets.bottom;
+    return plan;
+}
+
+// Stacks all the buttons of the card in the order they were added and returns the height the card
+// needs for them: 8 + 46 + 10 + 46 + 8 = 118 for two files, 0 for none.
+double stackButtons(const ui::View& card, const ui::EdgeInsets& insets, double gap) {
+    if (card.subviews().empty()) return 0;
+    double y = insets.top;
+    for (const auto& button : card.subviews()) {
+        ui::Rect frame = button->frame();
+        // A button that is in its place already is left alone.
+        if (frame.origin.y != y) {
+            frame.origin.y = y;
+            button->setFrame(frame);
+        }
+        y += frame.height() + gap;
+    }
+    // The loop adds a gap after the last button too; it is taken off again here.
+    return y + insets.bottom - gap;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 }
 
 void GGGroupAttachsView::initContentView() {
-    // The card starts with height 0, which layoutSubviews reads as "no files" until buttons are
-    // queued.
+    // The card starts without buttons and so with height 0; layoutSubviews gives it the height of
+    // the buttons it holds.
     contentView_ = ui::make<ui::View>(
         ui::Rect{edgeInsets_.left, edgeInsets_.top, bounds().width() - edgeInsets_.left - edgeInsets_.right, 0});
     contentView_->setBackgroundColor(kCardColor);
@@ -98,44 +145,27 @@
     addSubview(bottomLabel_);
 }
 
-// Stacks the queued buttons and derives every height from the card's. For two files the card is 8
-// + 46 + 10 + 46 + 8 = 118 high, the share button starts at 128, the count line at 168, and the
-// panel is 193 high.
+// Moves the queued buttons onto the card and fits the panel around all the buttons the card then
+// holds. The heights come from those buttons, so a pass with an empty queue leaves a filled panel
+// as it is.
 void GGGroupAttachsView::layoutSubviews() {
     QVBaseView::layoutSubviews();
-    const double width = bounds().width() - edgeInsets_.left - edgeInsets_.right;
-    // Without queued buttons the card keeps its present height, so a later layout pass does not
-    // collapse a filled panel.
-    double cardHeight = contentView_->frame().height();
-    if (!itemsArray_.empty()) {
-        double y = contentEdgeInsets_.top;
-        for (const auto& button : itemsArray_) {
-            ui::Rect frame = button->frame();
-            frame.origin.y = y;
-            button->setFrame(frame);
-            contentView_->addSubview(button);
-            y += frame.height() + contentVerticalGap_;
-        }
-        // The loop adds a gap after the last button too; it is taken off again here.
-        cardHeight = y + contentEdgeInsets_.bottom - contentVerticalGap_;
-        // The buttons now live on as subviews of the card. Emptying the queue keeps later passes
-        // from adding them again.
-        itemsArray_.clear();
-    }
-    // The gap of 10 below the card is dropped when there is no card, which puts the share button
-    // at the top inset.
-    const double buttonTop = cardHeight > 0 ? edgeInsets_.top + cardHeight + 10 : edgeInsets_.top;
-    const double lineTop = buttonTop + kShareButtonHeight;
+    for (const auto& button : itemsArray_) contentView_->addSubview(button);
+    // The buttons now live on as subviews of the card. Emptying the queue keeps later passes from
+    // adding them again.
+    itemsArray_.clear();
+    const double cardHeight = stackButtons(*contentView_, contentEdgeInsets_, contentVerticalGap_);
+    const PanelPlan plan = planPanel(bounds().width(), cardHeight, edgeInsets_);
     // The panel takes its height first: its parts keep their distance to its bottom when
     // it resizes, so they are placed after.
     ui::Rect own = frame();
-    own.size.height = lineTop + kCountLineHeight + edgeInsets_.bottom;
+    own.size.height = plan.height;
     // The frame is set only when the height differs, so a pass that changes nothing does not
     // resize the panel.
     if (own != frame()) setFrame(own);
-    contentView_->setFrame(ui::Rect{edgeInsets_.left, edgeInsets_.top, width, cardHeight});
-    bottomBtn_->setFrame(ui::Rect{edgeInsets_.left, buttonTop, width, kShareButtonHeight});
-    bottomLabel_->setFrame(ui::Rect{edgeInsets_.left, lineTop, width, kCountLineHeight});
+    contentView_->setFrame(plan.card);
+    bottomBtn_->setFrame(plan.shareButton);
+    bottomLabel_->setFrame(plan.countLine);
 }
 
 void GGGroupAttachsView::setAttributeString(const ui::AttributedString& text) { bottomLabel_->setAttributedText(text); }
@@ -144,25 +174,13 @@
     setAttributeString(createAttributedStringByPrefix("已有", std::to_string(count), "个孩子获得以上资料"));
 }
 
-// Returns the panel to its state without files: a card of height 0 and a total height of 0 + 40 +
-// 25 + 0 = 65. The zero card height matters, since layoutSubviews would otherwise go on reserving
-// room for the removed buttons.
+// Returns the panel to its state without files. With the card and the queue both empty, the layout
+// pass collapses the card and closes the panel up at once.
 void GGGroupAttachsView::cleanAttachs() {
     QVView::removeAllSubviews(*contentView_);
     itemInfos_.clear();
     itemsArray_.clear();
-    ui::Rect own = frame();
-    own.size.height = edgeInsets_.top + kShareButtonHeight + kCountLineHeight + edgeInsets_.bottom;
-    setFrame(own);
-    ui::Rect card = contentView_->frame();
-    card.size.height = 0;
-    contentView_->setFrame(card);
-    ui::Rect button = bottomBtn_->frame();
-    button.origin.y = edgeInsets_.top;
-    bottomBtn_->setFrame(button);
-    ui::Rect line = bottomLabel_->frame();
-    line.origin.y = button.maxY();
-    bottomLabel_->setFrame(line);
+    layoutSubviews();
 }
 
 void GGGroupAttachsView::addAttachByType(int kind, const std::string& title, const std::optional<std::string>& info) {
@@ -170,13 +188,14 @@
     if (!info) return;
     itemInfos_.push_back(*info);
     auto button = createButtonByType(kind, title);
-    // The tag is the button's position in the queue and is later used as an index into itemInfos_.
-    // The two agree as long as both lists started empty, which is what cleanAttachs provides.
-    button->setTag(static_cast<int>(itemsArray_.size()));
+    // The tag is the index of the info just stored. The position in the queue would not do, since
+    // the queue starts again from empty after each layout pass while itemInfos_ goes on growing.
+    button->setTag(static_cast<int>(itemInfos_.size()) - 1);
     itemsArray_.push_back(button);
 }
 
-// Places the queued buttons at once instead of waiting for the next layout pass.
+// Places the queued buttons at once instead of waiting for the next layout pass. Files added after
+// this call go below the ones already shown, with the next call or layout pass.
 void GGGroupAttachsView::updateAttachs() { layoutSubviews(); }
 
 std::shared_ptr<QVButton> GGGroupAttachsView::createButtonByType(int kind, const std::string& title) {
